A content-types part can list the same part in several Override entries, or hold entries whose ContentType is missing or empty, and both are mishandled today. Removing an override drops just the first match, so the part stays declared. Setting one leaves conflicting repeats, and loses the type when the attribute is absent. An entry without a type also hides a usable one and counts as an existing default. Lookups should pass over such entries, setting an override or adding a default should complete them, and an edited part should end with one override, or none after removal.

The class assumes that each part has at most one Override and that each entry carries a ContentType. The lookup and edit methods all rest on that assumption, and well-formed XML does not guarantee it. When it fails, the methods give wrong answers or write a DOM that contradicts the call just made, and nothing signals the problem. The two kinds of irregular entry are repeats and entries without a type, and they interact, so I treat them together.

Repeats come first. FindOverride returns the first child that matches, and RemoveOverride removes that one node and stops. Suppose two Override entries both name "/xl/calcChain.xml". After RemoveOverride("xl/calcChain.xml"), the second entry is still in the tree, so TypeOf still returns its type and the serialized part still declares the name. The workbook document code calls RemoveOverride for its chainPart, probably because that part is being dropped from the package, and a leftover declaration defeats that call.

SetOverride has the milder form of the same problem. It writes the new type to the first match, and our own TypeOf reads the first match, so this class agrees with itself. A later Override for the same part keeps its old type, however, and another reader may prefer the last entry or reject the conflict. A caller that sets one type for a part should not produce a file that states two.

The missing attribute is a plain loss of data. SetOverride appends a ContentType attribute only when it creates the element. For an existing element it assigns to node.attribute("ContentType"), and if the attribute is absent, pugixml returns a null attribute handle on which assignment does nothing. The method then sets changed_ to true, so the caller believes that the type was stored.

The lookups make this worse. Take an Override for "/xl/media/image1.png" with no ContentType, next to a Default that maps png to image/png. TypeOf("xl/media/image1.png") finds the Override and returns its empty value, so the Default is never consulted. The picture code compares TypeOf with the wanted type and calls SetOverride when they differ, and that call is the one that silently stores nothing. With the new lookup, TypeOf passes over the Override and returns image/png, so no override is needed at all.

HasDefault has the matching flaw on the other side. A Default with Extension="png" and no ContentType makes it return true, although the entry tells a reader nothing. The picture code then skips AddDefault, and AddDefault itself would return early for the same reason. I want HasDefault to answer the question its callers really ask, which is whether the extension already has a media type.

My rule is therefore that an entry whose ContentType is missing or empty gives no answer, and that a lookup continues past it. TypeOf tries the matching overrides until one has a type, and then does the same with the defaults. The rule belongs in the lookups and not in Parse. Cleaning the tree while parsing would alter a document that nobody has asked to edit, and it would either leave changed_ false for a modified tree or force a rewrite of a package that was only opened. When the overrides and defaults all have types, TypeOf picks the same entry as it does now.

The edits need a slightly different match from the lookups. SetOverride should still find an Override without a type, because completing it is better than appending a second entry for the same part. FindOverride therefore keeps returning the first match whether or not it has a type, and only TypeOf adds the check for one. To keep the two from drifting apart, I put the name comparison in one helper for overrides and another for defaults. A third helper writes the type and appends the attribute when it is absent, which also covers a newly created Override.

For repeats in SetOverride, I considered calling RemoveOverride and then appending a fresh element. That is shorter, but it moves the entry to the end and discards any other attributes it carries. Keeping the first match in place and removing later siblings that match disturbs less. Since FindOverride returns the first match, any repeat must follow it, so the walk can start at node.next_sibling(). The next sibling has to be read before a node is removed, because the removed handle can no longer be used to advance.

RemoveOverride can simply repeat its search until FindOverride returns a null node. Each pass removes one child, so the loop ends, and restarting the search costs little in a list of this kind. If nothing matches, the body never runs and changed_ keeps its value, as happens today. One removed entry and several removed entries both set changed_ to true.

AddDefault keeps its early return when the extension already has a type. Otherwise it first looks for a Default with the same extension, which at that point can only be one without a type, and fills it in where it stands. If there is none, the present insertion before the first Override still applies. I do not remove repeated defaults: AddDefault never overrules a type that is already there, and entries without a type no longer affect lookups. SetOverride still sets changed_ even when the type is the same as before, since nothing here calls for altering that.

Tests should pin the irregular inputs directly. With two overrides for one part, removal should leave TypeOf on the extension's default, or empty if there is none, and setting a type should leave exactly one matching element in the serialized output. An Override without the attribute should gain it through SetOverride, and before that it should let a Default or a later complete Override answer. A Default without a type should make HasDefault false, and AddDefault should then complete that same element. One case should also mix a leading slash and letter case between repeats, because both forms name the same part.

@@ -3,8 +3,10 @@
  * overrides and defaults in place. Parse must succeed first, because it sets types_, the root
  * element that every other method walks; Serialize writes the edited DOM back out. A lookup tries
  * an Override whose PartName matches, ignoring a leading slash and ASCII case, then falls back to
- * a Default for the name's extension. Each edit sets changed_, so callers can tell whether the
- * part must be rewritten.
+ * a Default for the name's extension; an entry whose ContentType is missing or empty answers
+ * nothing and is passed over. SetOverride and AddDefault fill in such an entry instead of adding a
+ * second one, and overrides repeated for one part are edited as a single entry. Each edit sets
+ * changed_, so callers can tell whether the part must be rewritten.
  */
 #include "workbook/package/content_types.h"
 
@@ -19,6 +21,28 @@
 std::string_view WithoutSlash(std::string_view name) {
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
   return name;
+}
+
+bool IsOverrideOf(const pugi::xml_node& node, std::string_view partName) {
+  return LocalName(node.name()) == "Override" &&
+         platform::EqualIgnoringAsciiCase(WithoutSlash(node.attribute("PartName").value()), WithoutSlash(partName));
+}
+
+bool IsDefaultFor(const pugi::xml_node& node, std::string_view extension) {
+  return LocalName(node.name()) == "Default" &&
+         platform::EqualIgnoringAsciiCase(node.attribute("Extension").value(), extension);
+}
+
+// False when the attribute is missing as well as when it is empty.
+bool HasContentType(const pugi::xml_node& node) {
+  return !std::string_view(node.attribute("ContentType").value()).empty();
+}
+
+// Assigning to a missing attribute does nothing in pugixml, so the attribute is created first.
+void SetContentType(pugi::xml_node node, std::string_view contentType) {
+  pugi::xml_attribute type = node.attribute("ContentType");
+  if (!type) type = node.append_attribute("ContentType");
+  type = std::string(contentType).c_str();
 }
 
 }  // namespace
@@ -36,16 +60,14 @@
 
 // Returns the first matching Override, or a null node when there is none.
 pugi::xml_node ContentTypes::FindOverride(std::string_view partName) const {
-  partName = WithoutSlash(partName);
-  for (pugi::xml_node node : types_.children()) {
-    if (LocalName(node.name()) != "Override") continue;
-    if (platform::EqualIgnoringAsciiCase(WithoutSlash(node.attribute("PartName").value()), partName)) return node;
-  }
+  for (pugi::xml_node node : types_.children())
+    if (IsOverrideOf(node, partName)) return node;
   return {};
 }
 
 std::string ContentTypes::TypeOf(std::string_view partName) const {
-  if (pugi::xml_node node = FindOverride(partName)) return node.attribute("ContentType").value();
+  for (pugi::xml_node node : types_.children())
+    if (IsOverrideOf(node, partName) && HasContentType(node)) return node.attribute("ContentType").value();
   std::size_t dot = partName.rfind('.');
   std::size_t slash = partName.rfind('/');
   // The extension is taken only from the last path segment. For "xl/media.v2/image", the dot at 8
@@ -53,18 +75,14 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string_view extension = partName.substr(dot + 1);
   for (pugi::xml_node node : types_.children()) {
-    if (LocalName(node.name()) == "Default" &&
-        platform::EqualIgnoringAsciiCase(node.attribute("Extension").value(), extension))
-      return node.attribute("ContentType").value();
+    if (IsDefaultFor(node, extension) && HasContentType(node)) return node.attribute("ContentType").value();
   }
   return {};
 }
 
 bool ContentTypes::HasDefault(std::string_view extension) const {
   for (pugi::xml_node node : types_.children())
-    if (LocalName(node.name()) == "Default" &&
-        platform::EqualIgnoringAsciiCase(node.attribute("Extension").value(), extension))
-      return true;
+    if (IsDefaultFor(node, extension) && HasContentType(node)) return true;
   return false;
 }
 
@@ -75,24 +93,37 @@
     // PartName gets exactly one leading slash.
     node = types_.append_child((std::string(NamePrefix(types_.name())) + "Override").c_str());
     node.append_attribute("PartName") = ("/" + std::string(WithoutSlash(partName))).c_str();
-    node.append_attribute("ContentType");
   }
   // Runs for new and existing nodes alike, so an existing override's type is replaced.
-  node.attribute("ContentType") = std::string(contentType).c_str();
+  SetContentType(node, contentType);
+  // `node` is the first match, so any repeat follows it; left in place, a repeat could give another
+  // reader a different type.
+  for (pugi::xml_node other = node.next_sibling(); other;) {
+    pugi::xml_node next = other.next_sibling();
+    if (IsOverrideOf(other, partName)) types_.remove_child(other);
+    other = next;
+  }
   changed_ = true;
 }
 
 void ContentTypes::RemoveOverride(std::string_view partName) {
-  if (pugi::xml_node node = FindOverride(partName)) {
+  // Repeats go too, since any one left behind would still declare the part.
+  while (pugi::xml_node node = FindOverride(partName)) {
     types_.remove_child(node);
     changed_ = true;
   }
 }
 
 void ContentTypes::AddDefault(std::string_view extension, std::string_view contentType) {
-  // An extension that already has a Default keeps its first content type, and changed_ stays
-  // false.
+  // An extension whose Default already names a content type keeps it, and changed_ is not touched.
   if (HasDefault(extension)) return;
+  // Any Default still found for the extension lacks a type, so it is completed where it stands.
+  for (pugi::xml_node node : types_.children())
+    if (IsDefaultFor(node, extension)) {
+      SetContentType(node, contentType);
+      changed_ = true;
+      return;
+    }
   // Defaults come before overrides in the usual layout.
   pugi::xml_node firstOverride;
   for (pugi::xml_node node : types_.children())
